GetSharedApps gives every listed app a name to show, falling back from the display name to the bundle name and then to the bundle id. The fallback applies only when a name is empty. An app whose display name consists solely of spaces, tabs, line breaks, zero-width characters or left-to-right and right-to-left marks is therefore listed with a label that looks blank, and the user cannot tell which app it is. Such a name should count as missing, for the display name and the bundle name alike. Names with something to see must stay exactly as the device gives them.

GetSharedApps fills DisplayName from CFBundleDisplayName, replaces it with CFBundleName when it is empty, and replaces that with the bundle id when it is still empty. The comment above those two tests states the purpose: a listed app has a name to show. The tests check something narrower, namely that the string has at least one byte. A string can have bytes and still put nothing on the screen, and then the fallback stops too early.

Take an app with the id com.example.notes, a CFBundleDisplayName that holds only a left-to-right mark, and a CFBundleName of "Notes". In UTF-8 the mark is the three bytes E2 80 8E, so app.DisplayName.empty() is false both times and the app is listed under an invisible label. If the display name counts as missing, the first test moves on to "Notes" and the second leaves it there. If the display name is two spaces and there is no CFBundleName, the present code keeps the two spaces, while the wanted result is com.example.notes.

The place to solve this is the fallback itself. Both the command line and the user interface get their app lists from GetSharedApps, so a correction in either of them would have to be repeated in the other. By that point the bundle name is also gone, because TSharedApp carries only the id and the chosen name. Inside the loop the dictionary is still at hand, and the order of the fallback is already written down there. I only need a better question than empty(), asked at the same two points.

I considered trimming the names instead, which would turn a name made only of blanks into an empty string and leave the two tests as they are. But trimming also alters names that are perfectly usable: a visible name with a direction mark in front would come out different from what the device sent. TSharedApp documents DisplayName as the name the device gives, with the bundle id when it has none. Treating an unseen name as no name fits that description, whereas rewriting a visible one does not. So the new helper, ShowsNothing, only answers a question and never changes the text.

The names are UTF-8 in a std::string, so a byte-wise check with isspace would not do: it does not recognise multi-byte characters, and its answer for high bytes depends on the locale. I use a small table, UnseenCharacters, that holds each character as its complete UTF-8 sequence. ShowsNothing removes a matching sequence from the front of a std::string_view until the view is empty or no entry matches. Since each entry is a whole character, the view always advances by whole characters. An empty text returns true at once, so the helper covers the case that empty() handles today.

The table holds the space, the tab, line feed and carriage return, the no-break and ideographic spaces, the zero-width characters and the two direction marks. The zero-width joiner needs a thought, because it also occurs inside emoji sequences. It does no harm there: the first visible character already makes ShowsNothing return false, so an emoji name is kept whole. Bytes that match no entry, including malformed ones, also count as visible, which leaves such names as they are today.

The bundle id keeps its plain empty() test. It identifies the app for OpenAppDocuments and is not merely a label, so it should not be judged by how it looks. Which apps are listed and in what order does not change either, because only the choice of DisplayName is affected. No signature changes, so callers need no adjustment.

A test should pin down the two examples above, and also the case where both names are unseen and the bundle id has to appear. It should include a name such as a left-to-right mark followed by "Notes" and expect it back byte for byte, because that separates passing over a blank name from trimming one. An ordinary name with a space in the middle is worth a check too, since it must not be taken for a blank one.

@@ -1,6 +1,9 @@
 // Apps' documents of TAMoblieDevice: the apps that share files, and house
 // arrest on one app's container.
+#include <algorithm>
+#include <array>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -8,6 +11,23 @@
 #include "device/AMoblieDeviceFuncModule.h"
 
 namespace {
+
+// Characters that put nothing on the screen by themselves, each as its whole UTF-8 sequence.
+constexpr std::array<std::string_view, 13> UnseenCharacters = {
+    " ",
+    "\t",
+    "\n",
+    "\r",
+    "\xC2\xA0",      // U+00A0 no-break space
+    "\xE2\x80\x8B",  // U+200B zero-width space
+    "\xE2\x80\x8C",  // U+200C zero-width non-joiner
+    "\xE2\x80\x8D",  // U+200D zero-width joiner
+    "\xE2\x80\x8E",  // U+200E left-to-right mark
+    "\xE2\x80\x8F",  // U+200F right-to-left mark
+    "\xE2\x81\xA0",  // U+2060 word joiner
+    "\xE3\x80\x80",  // U+3000 ideographic space
+    "\xEF\xBB\xBF",  // U+FEFF zero-width no-break space
+};
 
 // A CoreFoundation object this code made or was handed, released when it goes.
 class TCFObject {
@@ -32,6 +52,19 @@
 TCFObject MakeString(const char* text) {
   return TCFObject(
       DeviceFuncs->lpf_CFStringCreateWithCString(nullptr, text, kCFStringEncodingUTF8));
+}
+
+// True for an empty text and for one made only of UnseenCharacters. One visible character is
+// enough for false, so a joiner inside an emoji or a mark before a word does no harm.
+bool ShowsNothing(std::string_view text) {
+  while (!text.empty()) {
+    const auto unseen = std::find_if(
+        UnseenCharacters.begin(), UnseenCharacters.end(),
+        [&](std::string_view character) { return text.substr(0, character.size()) == character; });
+    if (unseen == UnseenCharacters.end()) return false;
+    text.remove_prefix(unseen->size());
+  }
+  return true;
 }
 
 }  // namespace
@@ -111,9 +144,10 @@
     if (app.BundleId.empty()) continue;
     app.DisplayName = StringValue(infos[i], "CFBundleDisplayName");
     // The name falls back from the display name to the bundle name and then to the bundle id, so a
-    // listed app has a name to show.
-    if (app.DisplayName.empty()) app.DisplayName = StringValue(infos[i], "CFBundleName");
-    if (app.DisplayName.empty()) app.DisplayName = app.BundleId;
+    // listed app has a name to show. A name that shows nothing is passed over like an absent one;
+    // any other name stays as the device gives it.
+    if (ShowsNothing(app.DisplayName)) app.DisplayName = StringValue(infos[i], "CFBundleName");
+    if (ShowsNothing(app.DisplayName)) app.DisplayName = app.BundleId;
     Apps.push_back(std::move(app));
   }
   return true;
